Building a page with `buildPage` or `buildPageView` while another build is open on the same `GenHelper` wipes out the open build. Its page, flags, instance and collected tab stops are gone when the inner call returns, so the rest of the outer page has nowhere to go.

Both calls should work inside an open build. That build should still be in progress afterwards, exactly as it was, even if the inner one throws. The inner page must not inherit step-view mode from the outer build.

If a build asks for the very same build again, directly or through others, it should answer null with a warning instead of recursing without end.

`GenHelper` keeps everything about the current build in its members: the page, the three generate flags, the instance, the form, the collected tab stops and the summary view fields. `shared()` hands the same helper to all callers, and its comment says that one build has to end before the next starts. Nothing enforces that rule, and breaking it produces no message.

The rule is easy to break. `buildPage` performs the operation named after the page, and that operation is arbitrary page code. Forms and documents load their pages through `GenHelper::shared().buildPage`, so any path from a page operation into a form that still has to load a page probably ends in a second build on the same helper.

The damage happens in two steps. First, `startPageLoading(nullptr, ...)` leads into `startBuild`, which overwrites the flags and the instance and clears `temp_`. Then `BuildScope` calls `endPageLoading`, which resets `summaryPageView_`, `showPageInStep_` and `pageDocument_`. That is right for a single build, but the second one returns to a caller that believes its own build is still running.

Take an outer build with instance 2, `generateView_` true and two tab stops in `temp_`. Its operation calls `buildPage` for page P2 with instance 0 and no view. Under the present lines, when that call returns, `pageDocument_` is null, `generateView_` is false, `instance_` is 0 and `temp_` is empty. The outer operation carries on adding elements without a page to attach them to, and its two tab stops are forgotten.

There is a quieter fault in the other direction. `startBuild` deliberately leaves `generateStepView_` alone, because the step starters set it before calling it. If the outer build is a step build, the flag is therefore still true when `buildPage` starts an ordinary page inside it, and the inner page is treated as part of a step.

The fix is to set the outer state aside before the inner build starts and to put it back once the inner build has closed. I do this with a small guard, `OuterBuild`, which takes references to the members, moves their values out and leaves each member value-initialised. Its destructor moves the values back. In the example, the outer build gets back its page, instance 2, `generateView_` true and both tab stops. Because the flags start out cleared, `generateStepView_` is false for the inner build with no special case.

The order of the local objects matters. `OuterBuild` is declared before `BuildScope`, so the scope is destroyed first and `endPageLoading` runs on the inner state. Only then does the outer state return. The same order holds when the page operation throws, so an exception that the outer operation catches leaves its build usable. In `buildPageView` the returned `summaryPageView_` is copied into the result before either destructor runs, so restoring the member does not affect the answer.

One alternative is to run the inner build on a fresh `GenHelper`. That would lose a style resolver that a caller has set, and it would start with empty font caches. Page code that goes through `shared()` would also reach a different helper from the one doing the build. Keeping one helper and moving only its build state avoids all of that.

Another alternative is to keep a stack inside the start methods and `endPageLoading`. That would change what an unmatched start means: today a second start simply replaces the first, whereas a stack would silently grow. `buildPage` and `buildPageView` open and close their build within a single call, so nesting is well defined there. The explicit start methods keep their present rule, and the comment on `shared()` now draws that distinction.

Once nesting is supported, one kind of it still cannot work: a build whose operation asks for the same build again. The inner call performs the same operation, which asks once more, and this goes on until the stack is exhausted. I record the running builds in a list and refuse a request that equals one already running. `buildPage` can already answer null when a page cannot be built, and `buildPageView` can answer null too, so the refusal uses an answer callers already have to handle. The warning names the page.

What counts as the same build has to be narrow. Document, form, page name and instance all take part, so building instance 1 of a page while instance 0 is being built remains allowed. The comparison also includes whether the build is view-only, because a view build over an existing page and a full build of that page are different pieces of work. The list is `thread_local`, since recursion is a matter of one call stack, and it covers every helper, so a cycle that passes through two helpers is caught as well.

With no build open, the result does not change. The guard sets aside the resting values, the build runs, and the resting values come back. The one visible difference concerns a build that was opened with a start method and never closed. Until now a later `buildPage` cleaned it up as a side effect; now it stays open, which is exactly what an outer build needs. Code that opens a build by hand should close it through `BuildScope`.

The cost is a handful of moves and one short list search per page, which is negligible next to building the page's elements. The awkward part is that the member list appears in both functions. A member added to the build state later has to be added in both places, so the comment on `OuterBuild` says so.

Tests should register a page operation that adds one tab stop, builds a second page and then adds another tab stop. They should check that the outer page holds both, that its tab chain runs through both, and that `instance()` and `generateView()` are unchanged after the inner call. Further cases should cover an inner operation that throws and is caught, an ordinary page built inside a step build, and an operation that asks for its own page. That last inner call should answer null while the outer page still completes. The same page under another instance should build normally.

@@ -3,14 +3,18 @@
  * method settles what the build makes: a new page, a view, or a separate view over an existing
  * page. The page operation found through ClassRegistry then calls back beginPage and the add
  * methods, and endPageLoading links the tab chain and clears the build state. That state lives in
- * the helper's members, so a page must be begun before its fields are added, and two builds must
- * not overlap on one helper. Elements go to pageDocument_, views to the page view that targetView
- * answers.
+ * the helper's members, so a page must be begun before its fields are added, and two builds opened
+ * with the start methods must not overlap on one helper. buildPage and buildPageView may be called
+ * while a build is open: they set its state aside and put it back when they are done. Elements go
+ * to pageDocument_, views to the page view that targetView answers.
  */
 #include "engine/elements/GenHelper.h"
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/elements/CellElements.h"
 #include "engine/elements/DateFormatters.h"
@@ -30,6 +34,64 @@
 namespace ld {
 
 namespace {
+
+// Sets the state of an open build aside while another build runs on the same helper. The members
+// are left value-initialised, so the inner build inherits nothing, not even the step flag that
+// startBuild leaves alone. The destructor puts the values back, also when the inner build throws.
+// Declare it before the BuildScope of the inner build, which has to end first. A member added to
+// the build state must be handed over in both buildPage and buildPageView.
+template <class... Members>
+class OuterBuild {
+public:
+  explicit OuterBuild(Members&... members)
+      : members_(members...), kept_(std::exchange(members, Members())...) {}
+  ~OuterBuild() { members_ = std::move(kept_); }
+  OuterBuild(const OuterBuild&) = delete;
+  OuterBuild& operator=(const OuterBuild&) = delete;
+
+private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> kept_;
+};
+
+// What makes two builds the same one. A full build and a view-only build of one page differ, and
+// so do the builds of two instances.
+struct RunningBuild {
+  const Document* doc = nullptr;
+  const FormDocElement* form = nullptr;
+  std::string page;
+  int instance = 0;
+  bool viewOnly = false;
+  bool operator==(const RunningBuild&) const = default;
+};
+
+// Enters a build in the list of running ones for as long as the mark lives, and tells whether the
+// same build was running already. Such a build would perform the same page operation again and
+// never come to an end.
+class RunningBuildMark {
+public:
+  explicit RunningBuildMark(RunningBuild build) {
+    auto& builds = running();
+    repeated_ = std::find(builds.begin(), builds.end(), build) != builds.end();
+    // Entered even when repeated, so the destructor can always take off the last entry.
+    builds.push_back(std::move(build));
+  }
+  ~RunningBuildMark() { running().pop_back(); }
+  RunningBuildMark(const RunningBuildMark&) = delete;
+  RunningBuildMark& operator=(const RunningBuildMark&) = delete;
+
+  bool repeated() const { return repeated_; }
+
+private:
+  // One list per thread, since only builds of one call stack can wait for each other. It serves
+  // all helpers, so a circle that runs through two of them is found too.
+  static std::vector<RunningBuild>& running() {
+    thread_local std::vector<RunningBuild> builds;
+    return builds;
+  }
+
+  bool repeated_ = false;
+};
 
 // std::any_cast matches only the exact stored type, so a shared pointer to a derived formatter is
 // not found by asking for the base class. The fold tries the kinds in order and keeps the first
@@ -171,8 +233,9 @@
 
 GenHelper::~GenHelper() = default;
 
-// Made on first use and kept for the run. Callers share its build state, so one build has to end
-// before the next starts.
+// Made on first use and kept for the run. Callers share its build state, so a build opened with a
+// start method has to end before the next one is opened that way. Calls of buildPage and
+// buildPageView are allowed in between.
 GenHelper& GenHelper::shared() {
   static GenHelper helper;
   return helper;
@@ -190,7 +253,7 @@
   instance_ = instance;
   // Tab stops left from an earlier build would otherwise be linked into this page's chain.
   // generateStepView_ is deliberately not reset here, because the step starters set it before they
-  // call this.
+  // call this. In buildPage and buildPageView it is false by now, as OuterBuild has cleared it.
   temp_.clear();
   formDocelement_ = form;
   summaryView_ = false;
@@ -270,16 +333,27 @@
   summaryPageView_.reset();
   showPageInStep_.reset();
   // Lets go of the helper's share in the page; the page lives on with whoever received it from
-  // makePage.
+  // makePage. If this build ran inside another one, OuterBuild puts the outer page back after this
+  // call, together with the other members of the build state.
   pageDocument_.reset();
   summaryView_ = false;
 }
 
 // Builds a new page by performing the operation named after it, which calls back into this helper.
 // The page returned is the one the operation answers, not pageDocument_, and null means that it
-// could not be built.
+// could not be built. The operation may itself build other pages; each of those calls leaves the
+// build around it as it was.
 std::shared_ptr<PageDocument> GenHelper::buildPage(Document& doc, const std::string& pageName, bool generateView,
                                                    int instance, FormDocElement* form) {
+  RunningBuildMark mark(RunningBuild{&doc, form, pageName, instance, false});
+  if (mark.repeated()) {
+    logger("elements").warn("Page {} is asked for again while it is being built", pageName);
+    return nullptr;
+  }
+  // Before the start method, which overwrites the state, and before the scope, whose end clears
+  // it.
+  OuterBuild outer(pageDocument_, generateDocument_, generateView_, generateStepView_, instance_, formDocelement_,
+                   temp_, summaryView_, summaryPageView_, showPageInStep_);
   startPageLoading(nullptr, generateView, instance, form);
   BuildScope scope(*this);
   std::shared_ptr<PageDocument> page;
@@ -298,9 +372,18 @@
 
 // Runs the same page operation as buildPage, but over the page the form already holds, so no
 // elements are made. The operation's answer is ignored, since makePage leaves the view in
-// summaryPageView_.
+// summaryPageView_. Like buildPage it may be called while another build is open, and it answers
+// null when the same view is already being built.
 std::shared_ptr<PageViewSpec> GenHelper::buildPageView(Document& doc, const std::string& pageName, int instance,
                                                        FormDocElement* form) {
+  RunningBuildMark mark(RunningBuild{&doc, form, pageName, instance, true});
+  if (mark.repeated()) {
+    logger("elements").warn("The view of page {} is asked for again while it is being built", pageName);
+    return nullptr;
+  }
+  // The same members in the same order as in buildPage.
+  OuterBuild outer(pageDocument_, generateDocument_, generateView_, generateStepView_, instance_, formDocelement_,
+                   temp_, summaryView_, summaryPageView_, showPageInStep_);
   startPageViewLoading(pageName, instance, form);
   BuildScope scope(*this);
   auto cls = ClassRegistry::shared().find(ServiceContainer::formatClassNameForYear(pageName));
